The ClientConfig tests check which outcome an answer gives, but say little about what that answer leaves in the object. The version lock cases compare the outcome alone, and the not-a-number rule is checked on three of the number fields. A field set by mistake, a minimum lost when the drop table is bad, or a drop list missing behind a lock would pass unnoticed. Please make the tests pin down the number fields and the drop list for each outcome, including a later setup pass whose answer lacks a key that an earlier one had.

ClientConfig gives two kinds of result for an answer. One is the ClientConfigOutcome that client_config_received returns, and the other is the state left in the struct: the number fields, the key table and the drop list. The game reads that state long after the outcome has been handled, so a wrong field does as much harm as a wrong outcome. The tests are thorough on the first kind and thin on the second.

The VersionLock table shows this most clearly. Its Case holds a name, the pairs and an outcome, and the loop makes one comparison per row. Take the row that sends client_app_min_version as 9 without a drop table. Today it passes as soon as bad_drop_table comes back. It would still pass if app_min_version were left at not-a-number, although the header promises that the fields are set all the same when the drop table is missing or invalid.

The first test has a similar gap. It looks at bomb_exp_time and max_score_gain_limit on a fresh object, and at sudden_death_onset_ms after an answer that brings the fuse time as its only number field. ClientConfig has eleven number fields, and the other ones are not examined there. If client_bomb_exp_time were also copied into inactivity_timeout by a slip, those lines would stay green.

The obvious remedy is to write more isnan lines. Eleven of them per check, repeated after each answer, would bury the one value that matters, and somebody would soon leave one out. I prefer to turn the object into a small value that I can compare in one expression: the fields that hold a number, by name, with their numbers. Not-a-number then simply means that the name is absent.

That representation also avoids the awkward side of NaN. Because NaN is not equal to itself, I cannot compare two ClientConfig objects field by field with EXPECT_EQ, and an expected value of kUnknown would always fail. A map that leaves those fields out has ordinary equality, and googletest prints both maps when they differ, so a failure names the field without any extra message.

To build the map I need the fields as data, so I list each name with its pointer to member in kNumberFields. known_fields walks that list and keeps what is not NaN. The cost is that a number field added to ClientConfig later has to be added to the list as well, since C++ offers no simple way to enumerate members. I accept that, because the list sits in one place and a forgotten entry only loses coverage for the new field.

With this in place the fresh object is expected to give an empty map, which includes the two fields that are named there now. After the answer with client_bomb_exp_time 2500, unused_key and the drop table, the map must be exactly bomb_exp_time with 2500. That one comparison covers the existing check of the value, the existing check of sudden_death_onset_ms, and the remaining fields, so no present check is weakened.

The failed request deserves the same care. At present the test confirms that bomb_exp_time is still 2500 after ok is -1. The table and the drop list belong to the setup pass, and only reset_for_setup is documented as emptying them, so I also expect three table entries and the list {0, 0, 2} afterwards. The number three follows from the answer before it, which carries three different keys.

For the lock table I give each row the expected fields and the expected drop list. The first row, with minimum 9 and a valid drop table, must give locked, app_min_version 9 and {0, 0, 2}, because the drop table is processed before the version is compared. The row without a drop table must give bad_drop_table, app_min_version 9 and an empty list. The row without a minimum must leave the field map empty while the list is still filled.

The broken drop table "[[0," is the one row where I have to think about partial work. The header says that the expansion is appended and that an invalid table gives false. The text ends inside its first pair, so there is no complete weight to expand, and an empty list is the only sensible expectation. I would not choose a text with a valid first pair and a broken second one, because what the parser does there still has to be checked.

One rule has no case of its own yet. The fields survive reset_for_setup, and the header says that a field becomes not-a-number again when an answer lacks its key. The existing second pass sends the text "soon", which exercises an unreadable value and not an absent one. These are probably different paths through the look-up, so I want a separate test for the absent key.

That test sends 2500 in the first pass, resets, and then sends client_app_min_version 8 with the drop table. Version 8 meets a minimum of 8, so the outcome is ready. The field map must then be app_min_version with 8 and nothing else: a leftover 2500 would appear as an extra entry. The drop list must be {0, 0, 2} and not the doubled list, because the reset lies between the two answers.

I deliberately leave out a second answer within the same pass that lacks a key. The table collects the keys of the whole pass, while the comment on the fields speaks of a single answer, so the two descriptions could be read differently for that case. A test should not settle by accident what the header leaves open. For the same reason I use only the keys that the tests already send, and I do not guess the key names behind the other fields.

The rest is small. The helper uses std::map and std::string_view, so I include both headers directly and do not rely on client_config.h to bring them in. The comment above the lock rows should say that the minimum is stored even when the drop table fails, and the opening comment should mention that outcomes are checked for what they leave behind. ClientConfig itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * table and the drop list. The fields and the two containers follow different rules: a setup reset
  * empties the containers but leaves the fields, while the next successful answer sets the fields
  * anew. The outcome depends on the order of the steps inside, because the drop table is processed
- * before the version is compared. A last test covers the status line, which is built from the same
+ * before the version is compared. Each outcome is therefore also checked for what it leaves behind
+ * in the object. A last test covers the status line, which is built from the same
  * kind of form answer.
  */
 #include "client/web/client_config.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "client/web/server_status.h"
 
@@ -34,10 +37,36 @@
 // without a drop table ends as bad_drop_table.
 const std::pair<std::string, std::string> kDropTable{"client_bonus_pack_drop_array", "[[0,2],[1,0],[2,1]]"};
 
+// Every number field of ClientConfig with its name.
+constexpr std::pair<const char*, double ClientConfig::*> kNumberFields[] = {
+    {"sudden_death_block_interval_ms", &ClientConfig::sudden_death_block_interval_ms},
+    {"sudden_death_onset_ms", &ClientConfig::sudden_death_onset_ms},
+    {"new_player_wait_for_next_match_timer", &ClientConfig::new_player_wait_for_next_match_timer},
+    {"light_block_random", &ClientConfig::light_block_random},
+    {"transfertimer_low", &ClientConfig::transfertimer_low},
+    {"transfertimer_high", &ClientConfig::transfertimer_high},
+    {"bomb_exp_time", &ClientConfig::bomb_exp_time},
+    {"new_game_timer_max", &ClientConfig::new_game_timer_max},
+    {"inactivity_timeout", &ClientConfig::inactivity_timeout},
+    {"max_score_gain_limit", &ClientConfig::max_score_gain_limit},
+    {"app_min_version", &ClientConfig::app_min_version},
+};
+
+// The fields that hold a number, by name. A field that is missing here is NaN, which could not be
+// compared with EXPECT_EQ.
+using KnownFields = std::map<std::string_view, double>;
+
+KnownFields known_fields(const ClientConfig& config) {
+  KnownFields known;
+  for (const auto& [name, field] : kNumberFields) {
+    if (!std::isnan(config.*field)) known.emplace(name, config.*field);
+  }
+  return known;
+}
+
 TEST(ClientConfig, FieldsAreNotANumberUntilTheirKeyArrives) {
   ClientConfig config;
-  EXPECT_TRUE(std::isnan(config.bomb_exp_time));
-  EXPECT_TRUE(std::isnan(config.max_score_gain_limit));
+  EXPECT_EQ(known_fields(config), KnownFields{});
   // Comparisons with NaN are false both ways, so a rule that tests such a field in either
   // direction does not apply until the key arrives.
   EXPECT_FALSE(config.bomb_exp_time > 0 || config.bomb_exp_time <= 0);
@@ -45,15 +74,16 @@
   ASSERT_EQ(config.client_config_received(
                 config_answer({{"client_bomb_exp_time", "2500"}, {"unused_key", "x"}, kDropTable}), kAppVersion),
             ClientConfigOutcome::ready);
-  EXPECT_EQ(config.bomb_exp_time, 2500);
-  EXPECT_TRUE(std::isnan(config.sudden_death_onset_ms));
+  EXPECT_EQ(known_fields(config), (KnownFields{{"bomb_exp_time", 2500}}));
   // A key with no field of its own is still kept in the table.
   EXPECT_EQ(config.client_config.at("unused_key"), "x");
   EXPECT_EQ(config.bonus_pack_drop_array_processed, (std::vector<int>{0, 0, 2}));
 
-  // A failed request changes no field.
+  // A failed request changes no field and leaves the table and the list as they were.
   EXPECT_EQ(config.client_config_received(FormFields{{"ok", "-1"}}, kAppVersion), ClientConfigOutcome::unreachable);
-  EXPECT_EQ(config.bomb_exp_time, 2500);
+  EXPECT_EQ(known_fields(config), (KnownFields{{"bomb_exp_time", 2500}}));
+  EXPECT_EQ(config.client_config.size(), 3u);
+  EXPECT_EQ(config.bonus_pack_drop_array_processed, (std::vector<int>{0, 0, 2}));
 
   // setup empties the table and the list; the fields stay until the next
   // answer, which has no fuse time this time.
@@ -65,7 +95,20 @@
   // 2500.
   ASSERT_EQ(config.client_config_received(config_answer({{"client_bomb_exp_time", "soon"}, kDropTable}), kAppVersion),
             ClientConfigOutcome::ready);
-  EXPECT_TRUE(std::isnan(config.bomb_exp_time));
+  EXPECT_EQ(known_fields(config), KnownFields{});
+}
+
+TEST(ClientConfig, ALaterPassWithoutAKeyClearsItsField) {
+  ClientConfig config;
+  ASSERT_EQ(config.client_config_received(config_answer({{"client_bomb_exp_time", "2500"}, kDropTable}), kAppVersion),
+            ClientConfigOutcome::ready);
+  config.reset_for_setup();
+  // This answer brings a minimum and no fuse time, so the earlier 2500 must not remain.
+  ASSERT_EQ(config.client_config_received(config_answer({{"client_app_min_version", "8"}, kDropTable}), kAppVersion),
+            ClientConfigOutcome::ready);
+  EXPECT_EQ(known_fields(config), (KnownFields{{"app_min_version", 8}}));
+  // With the reset in between, the list holds one expansion only.
+  EXPECT_EQ(config.bonus_pack_drop_array_processed, (std::vector<int>{0, 0, 2}));
 }
 
 TEST(ClientConfig, TwoAnswersInOnePassDoubleTheDropList) {
@@ -82,21 +125,40 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> pairs;
     ClientConfigOutcome outcome;
+    KnownFields fields;
+    std::vector<int> drops;
   };
   // The minimum is inclusive: 8 admits version 8 and 9 locks it. The last two rows would also
-  // lock, but their drop table fails first and decides the outcome.
+  // lock, but their drop table fails first and decides the outcome. Their minimum is stored all the
+  // same, and a locked version still has its drop list.
   const Case cases[] = {
-      {"minimum 9 locks version 8", {{"client_app_min_version", "9"}, kDropTable}, ClientConfigOutcome::locked},
-      {"minimum 8 lets it play", {{"client_app_min_version", "8"}, kDropTable}, ClientConfigOutcome::ready},
-      {"no minimum never locks", {kDropTable}, ClientConfigOutcome::ready},
-      {"no drop table stops before the check", {{"client_app_min_version", "9"}}, ClientConfigOutcome::bad_drop_table},
+      {"minimum 9 locks version 8",
+       {{"client_app_min_version", "9"}, kDropTable},
+       ClientConfigOutcome::locked,
+       {{"app_min_version", 9}},
+       {0, 0, 2}},
+      {"minimum 8 lets it play",
+       {{"client_app_min_version", "8"}, kDropTable},
+       ClientConfigOutcome::ready,
+       {{"app_min_version", 8}},
+       {0, 0, 2}},
+      {"no minimum never locks", {kDropTable}, ClientConfigOutcome::ready, {}, {0, 0, 2}},
+      {"no drop table stops before the check",
+       {{"client_app_min_version", "9"}},
+       ClientConfigOutcome::bad_drop_table,
+       {{"app_min_version", 9}},
+       {}},
       {"a broken drop table too",
        {{"client_app_min_version", "9"}, {"client_bonus_pack_drop_array", "[[0,"}},
-       ClientConfigOutcome::bad_drop_table},
+       ClientConfigOutcome::bad_drop_table,
+       {{"app_min_version", 9}},
+       {}},
   };
   for (const auto& c : cases) {
     ClientConfig config;
     EXPECT_EQ(config.client_config_received(config_answer(c.pairs), kAppVersion), c.outcome) << c.name;
+    EXPECT_EQ(known_fields(config), c.fields) << c.name;
+    EXPECT_EQ(config.bonus_pack_drop_array_processed, c.drops) << c.name;
   }
 }
 
